On the web page, timed pauses in the game keep running while the browser tab is in the background. A player who switches tabs during a pause comes back to find that the screen they were meant to see has already gone by.

A timed pause should count only the time the tab is in front. If the tab goes to the background, the pause should hold and then run for its remaining time once the player returns. Pauses of zero length should still pass straight through, and a resize must not lengthen or shorten a pause.

`WebPlatform::sleepMs` sets a deadline at `emscripten_get_now() + ms` and loops: it draws, works out `left`, and calls `wait`. It stops when `wait` returns `kTimedOut` or when `left` has run out. The deadline exists so that waking for a resize does not change the length of the pause. However, `emscripten_get_now` measures real time and keeps advancing while the tab is hidden, so the pause runs out whether or not anybody can see the page.

Take a pause of 3000 ms where the player leaves after 1000 ms and stays away for 10000 ms. At present the wait times out at about 3000 ms, `sleepMs` returns, and the game moves on after the screen was visible for only 1000 ms. With the new behaviour, the timeout finds that hidden time has passed and the loop holds until the tab is back at 11000 ms. Then `left` is 3000 + 10000 - 11000, which is 2000 ms, so the screen gets its full three seconds in front of the player.

The fix needs two facts from the page: how long the tab has been hidden in total, and when it is shown again. The browser offers both through `document.hidden` and the `visibilitychange` event. I start a small counter in the constructor, because a tab can be hidden before the first pause and the counter needs to know when that stretch began. Its total includes the stretch still running, so the difference between two readings is right even when a pause starts in a hidden tab. The deadline stays as it is, and the hidden time since the start of the pause is added to it when `left` is calculated.

I considered waking `wait` itself when the tab changes state, but `web_wait` only passes its arguments to `Module.squeeze.wait`, and racing that promise against an event could leave an abandoned wait behind in the bridge. Polling with short waits would work, but it wakes a hidden page for nothing and resumes late. A separate asynchronous function that resolves on `visibilitychange` avoids both problems. It is called only when the tab is hidden, so a pause in a visible tab does not suspend an extra time. Ctrl-C is not handled during the hold, but a hidden tab receives no keyboard input, so that costs the player nothing.

The hold comes before `draw` in the loop. Anything that changed while the player was away, such as the window size, is therefore picked up by the draw that follows their return. For a told game this also helps: lines still pending at that point go out when the player is back, rather than into a background page where a screen reader would probably not announce them.

The exit condition needs care. I cannot simply loop until `left` is zero, because a timer may fire a fraction of a millisecond early, and `left` is rounded to whole milliseconds anyway. Today a timeout ends the pause regardless, and I keep that whenever the hidden total has not grown during the wait. Only a timeout with hidden time behind it goes round again. If the tab is hidden for 500 ms in the middle of a 3000 ms pause and is back before the timeout, the next round waits about 500 ms more and then ends.

Zero-length pauses are a separate case. The comment in `sleepMs` says that even a wait of no time lets the page draw, and `--quick` takes the time out of pauses, so holding there would stall a game that is not meant to stop for the player. When `ms` is zero or less, the loop skips the hold and leaves after one wait, as it does now. Where there is no `document`, the tab counts as never hidden and the hidden total stays at zero, so pauses behave as before.

A test should override `document.hidden`, dispatch `visibilitychange`, and check three cases: a pause that starts hidden, one hidden across its deadline, and one hidden briefly and shown again before it. Each should last its full length in visible time. It should also check that a zero-length pause returns while the tab is hidden, and that a resize in a visible tab leaves the total length unchanged.

@@ -22,8 +22,36 @@
 EM_JS(int, web_rows, (), { return Module.squeeze.rows(); });
 EM_JS(int, web_take_resize, (), { return Module.squeeze.takeResize() ? 1 : 0; });
 EM_JS(int, web_take_key, (), { return Module.squeeze.takeKey(); });
+// Starts counting the time the page's tab spends in the background.
+EM_JS(void, web_watch_tab, (), {
+    if (Module.tabClock || typeof document === "undefined") return;
+    const tab = { hidden: 0, since: document.hidden ? performance.now() : -1 };
+    document.addEventListener("visibilitychange", () => {
+        const now = performance.now();
+        if (tab.since >= 0) tab.hidden += now - tab.since;
+        tab.since = document.hidden ? now : -1;
+    });
+    Module.tabClock = tab;
+});
+// The milliseconds counted so far, a stretch still running included.
+EM_JS(double, web_hidden_ms, (), {
+    const tab = Module.tabClock;
+    if (!tab) return 0;
+    return tab.hidden + (tab.since >= 0 ? performance.now() - tab.since : 0);
+});
+EM_JS(int, web_tab_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 EM_ASYNC_JS(int, web_wait, (int ms, int keys), {
     return await Module.squeeze.wait(ms, keys !== 0);
+});
+// Waits until the tab is in front again.
+EM_ASYNC_JS(void, web_until_shown, (), {
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
 });
 // The page's live region (web/main.js): told lines, '\n' between them.
 EM_JS(void, web_say, (const char* data, int size), {
@@ -36,6 +64,7 @@
 WebPlatform::WebPlatform(bool plainLines, bool told) : Backend(told) {
     lines_ = plainLines || told;
     view_.caps = xtermJsCaps();
+    web_watch_tab();
     readSize();
     if (!lines_) send(view_.caps.enterAlternate + view_.caps.wrapOff);
     // The opening waits for room, so the player does not miss it; keys
@@ -167,12 +196,19 @@
 
 void WebPlatform::sleepMs(int ms) {
     // A deadline, so that waking for a resize neither stretches nor cuts
-    // the wait. Even a wait of no time lets the page draw.
+    // the wait. Even a wait of no time lets the page draw. Time the tab
+    // spends in the background does not count: the deadline moves on by
+    // it, and the rest of the wait runs when the player is back.
+    const double hiddenBefore = web_hidden_ms();
     const double deadline = emscripten_get_now() + ms;
     for (;;) {
+        if (ms > 0 && web_tab_hidden()) web_until_shown();
         draw(Settle::Wait, !lines_);  // lines are written by holdScreen
-        const double left = deadline - emscripten_get_now();
-        if (wait(left > 0 ? static_cast<int>(left + 0.5) : 0, false) == kTimedOut) break;
-        if (left <= 0) break;
-    }
-}
+        const double hidden = web_hidden_ms();
+        const double left = deadline + (hidden - hiddenBefore) - emscripten_get_now();
+        const int why = wait(left > 0 ? static_cast<int>(left + 0.5) : 0, false);
+        if (ms <= 0 || left <= 0) break;
+        // Out of time, unless some of it passed in the background.
+        if (why == kTimedOut && web_hidden_ms() <= hidden) break;
+    }
+}
